In the layout dialog, two entries can carry exactly the same name. This happens when two member fields have the same label, or when a field's label equals one of the built-in entries, such as "Totaal betaald". The user then cannot tell which line is which and may print the wrong data.

A member field whose name is already taken by another entry should show its field name as well, for example "Telefoon (EXTRA3)". The built-in entries, and the first of several equally labelled fields, keep the names they have today. The order of the entries stays as it is.

The name of a member field's entry comes from one expression: the label when there is one, otherwise the field name. Nothing compares that name with the names already in the list. The catalogue is therefore only as unambiguous as the labels, and nothing here enforces that labels differ.

Labels can easily coincide, because the descriptions of the extra fields EXTRA1 to EXTRA20 serve as their labels and the user can set them. Someone who describes EXTRA3 as "Telefoon" beside a regular field with that label creates a clash without any warning. A clash with a built-in entry is just as possible, since "Totaal betaald", "Openstaand bedrag" and "Spaties" are ordinary Dutch phrases.

Take two visible fields, TELEFOON and then EXTRA3, both labelled "Telefoon". At present both entries get `cveldnaam` "Telefoon", and the dialog has two identical names to show. With the new code TELEFOON comes first and finds the name free, so it stays "Telefoon". EXTRA3 then finds the name taken and becomes "Telefoon (EXTRA3)".

The second case is a field EXTRA5 labelled "Totaal betaald". Today the list holds that name twice: once for the field and once for the closing entry that prints `Tabel.BETAALD`. The closing entry is appended after the fields, so a check against only the entries built so far would miss this clash, or would leave the built-in entry as the one to rename. I want the built-in entry to keep its name, so the field has to become "Totaal betaald (EXTRA5)". That means the closing names must be known before the loop over the fields starts.

For that reason I move the seven closing entries into a helper, `closingEntries`, which returns them as a list. `fieldCatalogue` fetches that list before the loop, collects the names of the opening and closing entries in a set, and appends the list after the loop. A separate list of reserved names would be shorter, but it would repeat the same texts in two places and could drift apart from the entries themselves. The widths, types, expressions and flags of the closing entries do not change, and the fixed text remains last.

I considered putting the field name behind every member field, or behind both fields of a clashing pair. Either would be more uniform, but it would rename entries that are fine today. A layout row stores the name of its catalogue entry in `veldnaam`, so a renamed entry might no longer match a saved layout. Keeping the first holder of a name unchanged means that the plain name still exists in the catalogue. A saved row with the plain name that was meant for the later field probably already resolves to the first match when the dialog looks it up by name. How the dialog does that lookup still has to be checked.

The column name is the right thing to add because it identifies the field: a member select refuses a second output column with the same name. A sequence number such as "Telefoon (2)" would tell the lines apart but would not say which field is meant, and it would shift when a field is hidden or shown. The name with the addition also goes into the set, so later fields are compared with what is actually offered.

The comparison is exact, including case. "telefoon" and "Telefoon" are already different on screen, and renaming one of them would touch a saved name for little gain. A hidden, memo or blob field is skipped before its name is determined, so it does not reserve a label that a visible field could use. A field without a label whose own name is taken would read "EXTRA3 (EXTRA3)". That looks clumsy but is still distinct, and it needs another entry to be labelled "EXTRA3". A label that literally imitates the added form could still clash, and I accept that.

The dialog probably proposes the entry name as the column heading too, in which case the heading of such a field also starts as "Telefoon (EXTRA3)". That is acceptable, since a heading is stored separately in `kop`. The proposed width is not derived from the name, so it stays the same. The dialog also asks for a catalogue with no member fields at all; the loop then does nothing, and the opening and closing entries follow each other as before.

A test should pass two visible fields with the same label and expect the plain name first and the name with the addition second. Another should label a field "Totaal betaald" and expect the built-in entry to keep that name while the field gets its column name behind it. A third should give a hidden field and a visible field the same label and expect the visible one to stay plain. It is also worth checking that fields with distinct labels come out unchanged and that the fixed text is still the last entry.

@@ -1,12 +1,16 @@
 /*
  * Builds the entries a layout dialog offers, in a fixed order: a counter, the composed names and
  * addresses, one entry per usable member field, the totals, household flags, spaces and the fixed
- * text. memberFields supplies the field definitions that fieldCatalogue turns into entries.
+ * text. memberFields supplies the field definitions that fieldCatalogue turns into entries. A
+ * field whose label another entry already carries is offered with its field name behind the label,
+ * so that the user can tell the two apart.
  */
 #include "reports/FieldCatalogue.h"
 
 #include "members/TdmLeden.h"
 #include "reports/Layout.h"
+
+#include <QSet>
 
 namespace reports {
 
@@ -24,6 +28,32 @@
     default:
         return false;
     }
+}
+
+// The entries that follow the member fields: the totals, the household flags, spaces and the
+// fixed text, which stays last.
+QList<trveldinfo> closingEntries()
+{
+    return {
+        {QStringLiteral("Totaal notabedrag"), 10, u'N', QStringLiteral("Tabel.NOTATOTAAL"), true,
+         true},
+        {QStringLiteral("Totaal betaald"), 10, u'N', QStringLiteral("Tabel.BETAALD"), true, true},
+        {QStringLiteral("Openstaand bedrag"), 10, u'N', QStringLiteral("Tabel.DEBET"), true, true},
+        {QStringLiteral("Hoofd-|bewoner"), 7, u'L', QStringLiteral("Tabel.HOOFDBEW"), false, false},
+        {QStringLiteral("Mede-|bewoners"), 8, u'L', QStringLiteral("Tabel.MEDEBEW"), false, false},
+        {QStringLiteral("Spaties"), 2, u'C', QString(), false, false},
+        {fixedTextEntry(), 0, u'C', QString(), false, false},
+    };
+}
+
+// The name a member field is offered under: its label, or the field name when it has none. When
+// another entry already has that name, the field name follows it: "Telefoon (EXTRA3)".
+QString entryName(const FieldDef& f, const QSet<QString>& taken)
+{
+    const QString name = f.label.isEmpty() ? f.name : f.label;
+    if (!taken.contains(name))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, f.name);
 }
 
 // A width set on the field wins. Otherwise dates and amounts take 10, small and plain integers
@@ -71,12 +101,18 @@
     static const QStringList bedragen = {
         QStringLiteral("CONTRIBUTIE"), QStringLiteral("NOTATOTAAL"), QStringLiteral("DEBET"),
         QStringLiteral("BETAALD"),     QStringLiteral("EXTRA8"),     QStringLiteral("EXTRA18")};
+    // The closing entries keep their names too, so these are taken before the first field.
+    const QList<trveldinfo> closing = closingEntries();
+    QSet<QString> taken;
+    for (const trveldinfo& fixed : c + closing)
+        taken.insert(fixed.cveldnaam);
     for (const FieldDef& f : memberFields) {
         // Hidden, memo and blob fields are not offered.
         if (!f.visible || f.type == FieldType::Memo || f.type == FieldType::Blob)
             continue;
         trveldinfo e;
-        e.cveldnaam = f.label.isEmpty() ? f.name : f.label;
+        e.cveldnaam = entryName(f, taken);
+        taken.insert(e.cveldnaam);
         e.nbreedte = breedteVan(f);
         // Booleans become L, the five types isNumeriek accepts become N, and everything else,
         // dates included, becomes C.
@@ -90,18 +126,7 @@
         e.lshowtotal = e.ctype == u'N';
         c.append(e);
     }
-    c.append({QStringLiteral("Totaal notabedrag"), 10, u'N', QStringLiteral("Tabel.NOTATOTAAL"),
-              true, true});
-    c.append(
-        {QStringLiteral("Totaal betaald"), 10, u'N', QStringLiteral("Tabel.BETAALD"), true, true});
-    c.append(
-        {QStringLiteral("Openstaand bedrag"), 10, u'N', QStringLiteral("Tabel.DEBET"), true, true});
-    c.append({QStringLiteral("Hoofd-|bewoner"), 7, u'L', QStringLiteral("Tabel.HOOFDBEW"), false,
-              false});
-    c.append(
-        {QStringLiteral("Mede-|bewoners"), 8, u'L', QStringLiteral("Tabel.MEDEBEW"), false, false});
-    c.append({QStringLiteral("Spaties"), 2, u'C', QString(), false, false});
-    c.append({fixedTextEntry(), 0, u'C', QString(), false, false});
+    c.append(closing);
     return c;
 }
 
